The material library tests for update, delete and product binding mostly look at the one material they address, and only at a few of its fields. The update and delete tests have no second material, so on their own they cannot tell a write that reaches other rows, and an update that disturbs an unchecked field passes. The delete test is called soft but never looks at the row. Make these tests show that an accepted call changes only the addressed material, an update only the given fields besides its timestamp, and that refused calls leave materials as they were.

The update test claims in its name that only the given fields are written, but its checks are narrower than that. It adds one material, calls `material_update` on it three times and reads the result as `ok("material_list")[0]`. After the first call it looks at `title`, `keywords` and `updated_at`. After the second it looks at `tags`, `prefer_opening` and `title`, and after the third at `tags`, `prefer_opening` and `visual_kind`. Any other field could change without this test failing.

The index `[0]` also shows the second weakness, which is that the library holds a single material there. If the UPDATE statement lost its restriction to one id, the checks after these three calls would still pass, because there is no other row to damage. The delete test is built the same way: it adds `clip.mp4`, deletes it and expects an empty list. A delete that cleared the whole library would give exactly that empty list.

The delete test has a further gap. Its name says the delete is soft, yet after the call it asks only for the replies, the list and the copied file. A command that removed the row outright and kept the file would satisfy all of those checks. The row itself has to be counted before the word soft means anything in this test.

The product test is better, because it has a deleted second material and checks that a refused rebind keeps the old binding. Still, the only live material in it is the one being bound. A bind or unbind that spread to other live rows would go unseen, and after the last two refusals nothing is read back at all.

I want the comparison to cover the whole item instead of adding one `EXPECT_EQ` per field. A list of hand-picked fields is what leaves the gap today, and it would need extending whenever the record gains a member. `material_list` already returns each live item in full, so taking the item before and after the call and comparing what should be equal covers the fields I think of and the ones I do not.

For an update, some keys are allowed to differ: the ones in the input, and `updated_at`. A small function, `untouched_by`, erases those from a copy of the item, and the two remainders must be equal. Erasing suits `prefer_opening` particularly well, because that key is absent while the flag is off and present once it is on. Patching the old item into an expected new one would mean knowing where the key goes, since `ojson` is an ordered type and its equality depends on the order of the members.

The update sequence belongs in the fixture rather than in the test body, because every step needs the same before and after. So `MaterialLibrary` becomes a class derived from `MaterialTest` instead of an alias, and the suite name stays the same. It gets an `update` helper that expects the reply `true`, compares the remainder of the item, compares the other materials and returns the updated item for the specific checks. The replies of the second and third updates are ignored today, so they gain a check as well.

To look at the other materials I filter the list by id in `others_than`. I prefer that to comparing whole lists around a successful call, because the addressed item is meant to change there. For refused calls the whole list is the right thing to compare, since nothing in it may change. Looking an item up by id also removes the dependence on position: with a second material added after `clip.mp4`, index 0 would probably be the newer one.

Take the first update, with the input `title` set to " 新标题 ". Suppose the command also wrote that title into every other row. At present the test reads the one row, finds the expected title, finds `keywords` equal to "clip" and passes. With `other.mp4` in the library, the snapshot of the others holds the title "other", the list after the call holds " 新标题 ", and the comparison fails with the input printed.

The second example concerns a field that is not given. The description is empty in a new item, so a command that wrongly reset it would leave no trace. I therefore add a step that sets `description` to "季度数据" before the last update, which clears `tags` and turns `prefer_opening` off. If that last call reset the description, the remainder before it would contain "季度数据" and the remainder after it an empty string, so the test would fail. Today no step in that test gives the description a value.

Timestamps need some care. The test back-dates `updated_at` so that a new stamp is certain to differ even within one second. I back-date both rows, because a neighbour that was wrongly touched in the same second as its creation could otherwise keep an identical stamp and escape the comparison. `updated_at` is exempt only for the addressed material, and the existing check that it moves away from the year 2000 value remains.

In the product test the new neighbour has to be bound to a different product from the one under test. If both shared a product, a bind that hit every row would write the value the neighbour already had. With its own product, a bind that goes too far and an unbind that goes too far both alter its item. After the three refusals the live list must equal the list taken after the successful bind. The deleted material is not in that list, so its `product_id` is checked in the table.

For the delete test I keep the expectation of an empty list, but it moves to the end, after the second material has been deleted too. Before that, the list must equal the snapshot of the others, and the row with the deleted id must still be counted once. The refused update of the deleted row now sends `tags` as well as `title`, and the stored tags must still be the text `[]`. I choose `tags` because that column is already read directly in these tests; a small helper, `stored_tags`, now holds that query, and the test of a new item's defaults uses it too.

No existing expectation goes away. The update test's one fatal assertion, on the first update's reply, becomes a non-fatal one inside the helper, since the helper returns a value; it still fails the test. When an item is missing from the list, `live_item` records a failure and returns an empty object, so the later comparisons report differences instead of throwing on a null value. Everything expected here follows from what the commands already promise, so the program itself needs no change.

@@ -46,7 +46,53 @@
   return ids;
 }
 
-using MaterialLibrary = MaterialTest;
+// What an update with `input` has to leave alone: the item without the keys of `input` and without
+// updated_at. Keys the item does not have, as prefer_opening while it is off, are skipped.
+ojson untouched_by(const ojson& input, ojson item) {
+  item.erase("updated_at");
+  for (const auto& [key, value] : input.items()) item.erase(key);
+  return item;
+}
+
+// Adds views of the whole library, so that a test which changes one material can also tell that
+// the others stayed as they were.
+class MaterialLibrary : public MaterialTest {
+ protected:
+  // The item as material_list shows it; a failure and an empty object when it is not listed.
+  ojson live_item(std::int64_t id) const {
+    for (const auto& item : ok("material_list")) {
+      if (item["id"].get<std::int64_t>() == id) return item;
+    }
+    ADD_FAILURE() << "material " << id << " is not listed";
+    return ojson::object();
+  }
+
+  // Every live item except the one with this id, in the order of the list.
+  ojson others_than(std::int64_t id) const {
+    ojson others = ojson::array();
+    for (const auto& item : ok("material_list")) {
+      if (item["id"].get<std::int64_t>() != id) others.push_back(item);
+    }
+    return others;
+  }
+
+  // The tags column as it is stored, also of a deleted material.
+  std::string stored_tags(std::int64_t id) const {
+    return text(fmt::format("SELECT tags FROM material_library WHERE id = {}", id));
+  }
+
+  // material_update of a live material; the item afterwards. Fails the test when the call changed
+  // anything besides the given fields and updated_at, in this material or in another one.
+  ojson update(std::int64_t id, const ojson& input) const {
+    const ojson before = live_item(id);
+    const ojson others = others_than(id);
+    EXPECT_EQ(ok("material_update", {{"id", id}, {"input", input}}), true) << input.dump();
+    ojson after = live_item(id);
+    EXPECT_EQ(untouched_by(input, after), untouched_by(input, before)) << input.dump();
+    EXPECT_EQ(others_than(id), others) << input.dump();
+    return after;
+  }
+};
 
 // The kind and the lower-cased extension follow the last dot of the source name, whatever its
 // case: "Clip.MOV" gives video, title "Clip" and extension mov. Earlier dots stay in the title, as
@@ -94,7 +140,7 @@
   EXPECT_TRUE(item["duration"].is_null());
   EXPECT_TRUE(item["thumbnail"].is_null());
   // An empty tag list is stored as the JSON text "[]", not as NULL or an empty string.
-  EXPECT_EQ(text(fmt::format("SELECT tags FROM material_library WHERE id = {}", item["id"].get<std::int64_t>())), "[]");
+  EXPECT_EQ(stored_tags(item["id"].get<std::int64_t>()), "[]");
 }
 
 TEST_F(MaterialLibrary, AddsWithinOneMillisecondKeepTheirOwnFiles) {
@@ -197,8 +243,15 @@
   const std::int64_t id = add("cup.png")["id"];
   const std::int64_t other = add("other.png")["id"];
   ok("material_delete", {{"id", other}});
+  // Bound to a product of its own, so that a bind or an unbind reaching past the given id would
+  // change it.
+  const std::int64_t neighbour = add("neighbour.png")["id"];
+  ok("material_set_product", {{"id", neighbour}, {"productId", new_product("雨伞")}});
+  const ojson others = others_than(id);
 
   EXPECT_TRUE(ok("material_set_product", {{"id", id}, {"productId", product}}).is_null());
+  EXPECT_EQ(others_than(id), others);
+  const ojson bound = ok("material_list");
   // count returns the single integer a query yields, here the bound product's id rather than a
   // number of rows.
   EXPECT_EQ(count(fmt::format("SELECT product_id FROM material_library WHERE id = {}", id)), product);
@@ -213,42 +266,52 @@
   expect_error(call("material_set_product", {{"id", other}, {"productId", product}}), "NOT_FOUND",
                fmt::format("未找到: 素材 '{}' 不存在", other));
   expect_error(call("material_set_product", {{"id", 999}}), "NOT_FOUND", "未找到: 素材 '999' 不存在");
+  // None of the three refusals wrote anything. The deleted material is not in the list, so its
+  // binding is looked up in the table.
+  EXPECT_EQ(ok("material_list"), bound);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM material_library WHERE id = {} AND product_id IS NULL", other)), 1);
 
   // A null productId unbinds the material, and the column goes back to SQL NULL.
   ok("material_set_product", {{"id", id}, {"productId", nullptr}});
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM material_library WHERE id = {} AND product_id IS NULL", id)), 1);
+  EXPECT_EQ(others_than(id), others);
 }
 
 TEST_F(MaterialLibrary, UpdateWritesOnlyTheGivenFields) {
   const std::int64_t id = add("clip.mp4")["id"];
+  // A second material, which update() has to find unchanged after every call.
+  add("other.mp4");
   // Back-dated so that the update's new timestamp is certain to differ, even when add and update
-  // fall within the same second.
-  exec(fmt::format("UPDATE material_library SET updated_at = '2000-01-01 00:00:00' WHERE id = {}", id));
-  ASSERT_EQ(ok("material_update", {{"id", id}, {"input", {{"title", " 新标题 "}}}}), true);
-  ojson item = ok("material_list")[0];
+  // fall within the same second. Both rows are, so a new timestamp on the other one shows as well.
+  exec("UPDATE material_library SET updated_at = '2000-01-01 00:00:00'");
+  ojson item = update(id, {{"title", " 新标题 "}});
   // The title is stored as given, with its outer spaces.
   EXPECT_EQ(item["title"], " 新标题 ");
   EXPECT_EQ(item["keywords"], "clip");
   EXPECT_NE(item["updated_at"], "2000-01-01 00:00:00");
 
-  ok("material_update",
-     {{"id", id}, {"input", {{"tags", {"图表", "增长"}}, {"visual_kind", "图表"}, {"prefer_opening", true}}}});
-  item = ok("material_list")[0];
+  item = update(id, {{"tags", {"图表", "增长"}}, {"visual_kind", "图表"}, {"prefer_opening", true}});
   EXPECT_EQ(item["tags"], ojson({"图表", "增长"}));
+  EXPECT_EQ(item["visual_kind"], "图表");
   EXPECT_EQ(item["prefer_opening"], true);
   EXPECT_EQ(item["title"], " 新标题 ");
-  EXPECT_EQ(text(fmt::format("SELECT tags FROM material_library WHERE id = {}", id)), R"(["图表","增长"])");
-
-  ok("material_update", {{"id", id}, {"input", {{"tags", ojson::array()}, {"prefer_opening", false}}}});
-  item = ok("material_list")[0];
-  EXPECT_EQ(text(fmt::format("SELECT tags FROM material_library WHERE id = {}", id)), "[]");
+  EXPECT_EQ(stored_tags(id), R"(["图表","增长"])");
+
+  // Gives the description a value, so that the next update would show if it reset it.
+  item = update(id, {{"description", "季度数据"}});
+  EXPECT_EQ(item["description"], "季度数据");
+
+  item = update(id, {{"tags", ojson::array()}, {"prefer_opening", false}});
+  EXPECT_EQ(stored_tags(id), "[]");
   // Turning the flag off removes the key from the reply instead of showing false.
   EXPECT_FALSE(item.contains("prefer_opening"));
   EXPECT_EQ(item["visual_kind"], "图表");
 
   // An unknown id answers false without an error, unlike material_set_product, which answers
-  // NOT_FOUND.
+  // NOT_FOUND. No live material changes.
+  const ojson before = ok("material_list");
   EXPECT_EQ(ok("material_update", {{"id", 999}, {"input", {{"title", "x"}}}}), false);
+  EXPECT_EQ(ok("material_list"), before);
 }
 
 // A second delete and an update of the deleted row both answer false, because they only act on
@@ -256,9 +319,19 @@
 TEST_F(MaterialLibrary, DeleteIsSoftAndAnswersWhetherALiveRowWentAway) {
   const ojson item = add("clip.mp4");
   const std::int64_t id = item["id"];
+  const std::int64_t other = add("other.mp4")["id"];
+  const ojson others = others_than(id);
   EXPECT_EQ(ok("material_delete", {{"id", id}}), true);
+  EXPECT_EQ(ok("material_list"), others);
+  // The row leaves the list but stays in the table.
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM material_library WHERE id = {}", id)), 1);
+
   EXPECT_EQ(ok("material_delete", {{"id", id}}), false);
-  EXPECT_EQ(ok("material_update", {{"id", id}, {"input", {{"title", "x"}}}}), false);
+  EXPECT_EQ(ok("material_update", {{"id", id}, {"input", {{"title", "x"}, {"tags", {"x"}}}}}), false);
+  EXPECT_EQ(stored_tags(id), "[]");
+  EXPECT_EQ(ok("material_list"), others);
+
+  EXPECT_EQ(ok("material_delete", {{"id", other}}), true);
   EXPECT_TRUE(ok("material_list").empty());
   EXPECT_TRUE(std::filesystem::exists(app.data_dir() / item["file_path"].get<std::string>()));
 }
